When a caller's client sends DONT for an option that the door does not have in force, such as terminal type, the filter replies WONT although nothing has changed. Each option gets only one WONT, so a later DO for that option gets no answer, and the client can be left waiting. A DONT for an option that is already off should get no reply, and the first DO for that option should still be refused with WONT. Replies to DONT for binary, echo and suppress-go-ahead must stay as they are, as must the handling of WILL and WONT.

`Negotiate` treats two different client messages alike. A DO for an option outside `InForce` is refused with WONT, which is right. A DONT for any option also produces WONT, with no look at whether the option was on. `InForce` holds for binary, echo and suppress-go-ahead only, so for the other options the door's end is already off when the DONT arrives. The telnet rule is that a request for a state that already holds is not acknowledged, and here it is.

An extra WONT would be little more than noise if it were not for `Answer`. That function tests a bit per option in the set it is given, returns if the bit is set, and otherwise sets it and appends the three bytes. The DO and DONT branches both pass `wontSent_`, so they share a single WONT per option. If a needless confirmation takes it, no WONT is left for the real refusal.

Terminal type, option 24, shows this. The client sends 255 254 24, which is DONT 24. Today the filter owes 255 252 24, and the bit for 24 in `wontSent_` is set. Later the client sends 255 253 24, which is DO 24. The option is not in force, so `Negotiate` calls `Answer` with WONT, but `Answer` finds the bit set and returns. The client has asked a question that should be answered and hears nothing. One that holds the option as pending until a reply comes may hold it that way for the rest of the call.

With the new behaviour the DONT 24 owes nothing and leaves the bit clear. The DO 24 then owes 255 252 24, and a second DO 24 is met with silence, as a repeat should be. If both messages arrive in one piece, the bytes owed at the end are the same three as before. The difference shows when the client reads the reply between its two messages, because today the WONT comes before the DO and nothing comes after it.

For the three options in force, DONT really is a request for change, so it keeps its WONT. DONT echo, 255 254 1, owes 255 252 1 now and still will. A DO for one of those three stays unanswered, as it is today. I leave that alone, because any new answer there would be a WILL, and the filter sends none at present. It would also add to the number of bytes the filter can owe.

I considered loosening `Answer` instead, so that a DO could get a second WONT after a DONT had used the first. That would give up the property that makes the negotiation safe: each answer goes out at most once per option, so two ends cannot keep each other talking. The class documents a ceiling of 1536 bytes of answers per call, and a second WONT could break it. Removing the needless reply keeps the ceiling and fixes the lost refusal at its cause.

The other tempting symmetry is to silence WONT from the client in the same way. I do not want that. WONT concerns the client's own side, and the BBS may have turned on options there, window size for instance, that this filter has no record of. If the client switches one of those off, DONT is the proper confirmation, so it stays for every option. WILL also stays unanswered, because it may be a late reply to the BBS's own DO, and refusing it could break the BBS after the door exits.

The smallest form would be one more condition on the DONT branch. But the rule now depends on both verb and option in four distinct ways, and the reason for each is easy to lose in a chain of conditions. I therefore put the decision in a file-local function that returns the verb owed, or a value meaning no answer, with the reason beside each case. `Negotiate` is then left to pick the matching set and call `Answer`. Zero is safe as the "no answer" value, because the only verbs returned are 252 and 254. The function needs no state, so the class declaration stays as it is.

Two comments need care. The one on `InForce` should say that other options are off at the door's end, since the new rule rests on that. The one on `Negotiate` should say that a demand for what already holds gets silence too. The point about a late WILL moves to the case it explains.

A test should check what is owed after each message, and not only at the end, because the one-piece total does not tell the two behaviours apart. It should send DONT 24 and expect nothing, send DO 24 and expect 255 252 24, drain that with `Sent`, and then expect nothing from another DO 24. DONT echo should still give 255 252 1 once, and WONT 31 should still give 255 254 31. A DONT for each of the 256 options should leave 9 bytes owed, where today it leaves 768. I still have to check whether an existing test expects a reply to DONT for an option that is off.

@@ -8,9 +8,33 @@
 namespace {
 
 // Options the BBS set up before the door and that stay in force: the door echoes, sends no
-// go-ahead, and both ways are 8 bits.
+// go-ahead, and both ways are 8 bits. Every other option is off at the door's end and stays off,
+// since a DO of it is refused.
 bool InForce(uint8_t option) {
   return option == kBinary || option == kEcho || option == kSuppressGoAhead;
+}
+
+constexpr uint8_t kNoAnswer = 0; // no verb has this value
+
+// The verb that answers a client's `verb` about `option`, or kNoAnswer when none is owed.
+uint8_t AnswerTo(uint8_t verb, uint8_t option) {
+  switch (verb) {
+  case kDo:
+    // An option in force is already as the client wants it; any other is refused.
+    return InForce(option) ? kNoAnswer : kWont;
+  case kDont:
+    // Only an option in force can be turned off. Any other is off already, and a WONT for it
+    // here would be the only one it gets: the refusal of a later DO would then be lost.
+    return InForce(option) ? kWont : kNoAnswer;
+  case kWont:
+    // The client's own side, where the BBS may have turned on options unknown here: always
+    // confirmed.
+    return kDont;
+  default:
+    // WILL of any option may be the client's late answer to the BBS's own DO (window size,
+    // terminal type): refusing it would break the BBS after the door.
+    return kNoAnswer;
+  }
 }
 
 } // namespace
@@ -70,19 +94,18 @@
     out[n++] = byte;
 }
 
-// Nothing is started, and nothing is answered twice: a client that repeats itself gets silence,
-// so no two ends can keep each other negotiating.
+// Nothing is started, and nothing is answered twice: a client that repeats itself, or asks the
+// door for what already holds, gets silence, so no two ends can keep each other negotiating.
 void TelnetFilter::Negotiate(uint8_t verb, uint8_t option) {
-  if (verb == kDo && !InForce(option))
-    Answer(kWont, option, wontSent_);
-  else if (verb == kDont)
-    Answer(kWont, option, wontSent_);
-  else if (verb == kWont)
-    Answer(kDont, option, dontSent_);
-  // WILL of any option may be the client's late answer to the BBS's own DO (window size,
-  // terminal type): refusing it would break the BBS after the door.
+  const uint8_t answer = AnswerTo(verb, option);
+  if (answer == kWont)
+    Answer(answer, option, wontSent_);
+  else if (answer == kDont)
+    Answer(answer, option, dontSent_);
 }
 
+// Owes the answer unless `once` says it was given before. There is no second one for an option,
+// so this is called only for a demand that needs it.
 void TelnetFilter::Answer(uint8_t verb, uint8_t option, std::bitset<256> &once) {
   if (once.test(option))
     return;
